The equality and hashing test for conversion warnings is meant to cover the optional context, but it would still pass if the comparison ignored the context's code or its object. It also compares the hash of a copy for just one sample warning. Make the test fail when either field stops counting, and hold every sample warning in it to the rule that equal values hash alike.

The test builds a few variants from `unreadable`, whose context holds a code, a part, no object and a preservation value. `partial` changes the preservation and `emptyPart` changes the part, so those two fields are each isolated by a pair of warnings that differ in nothing else. The code and the object have no such pair. Both `partial` and `emptyPart` inherit the code from `unreadable`, and both inherit its absent object. The test therefore promises more about the context than it checks.

Suppose `Context` equality stopped reading `object`. With the present array nothing would change, because neither `unreadable` nor its variants set an object. If `code` were ignored instead, `emptyContext` would probably still differ from `unreadable` by its missing part, so the set would keep its size and the pairwise loop would stay green. The header defaults these comparisons today, so this is a hole in the test and not a fault in the program. It would matter as soon as someone writes the operator by hand or adds a field.

I follow the pattern that is already there: start from `unreadable` and change one field. One variant takes the `drawingRebuilt` code, one gets the object "Picture 1", and one gets an empty object, which must differ from no object just as an empty part differs from a present one. A last variant moves the part text into the object and leaves the part absent. It changes two fields on purpose, because it catches a comparison that looks at the texts without caring which field holds them. Separate assertions for each pair would also work, but the array already feeds both the set and the pairwise loop, so adding to it gives more coverage with less code.

As an example, take `unreadable` and the variant with "Picture 1". Under a comparison that skips `object`, the present lines pass because no such pair exists. With the new lines the two count as equal, so the pairwise check fails for them, and the set holds fewer values than the array if the hash skips `object` too. Under the real defaulted comparison they differ, and the nine values all stay distinct. The comment that speaks of five values has to change too, and I word it without a number so that it does not go stale again.

The hash check at the end has a similar limit, since it copies `unreadable` alone and so never hashes a context with an object or a warning without a context. I turn it into a loop over the array that compares each copy and its hash with the source, and that also looks the copy up in `distinct`, which is the use the comment gives as the reason for the rule. I do not require different warnings to have different hashes, because collisions are legal and the set has to cope with them. A trace with the index shows which warning failed.

@@ -59,23 +59,39 @@
     W unreadable = plain;
     unreadable.context = W::Context{W::Code::drawingUnreadable(), "xl/drawings/drawing1.xml",
                                     std::nullopt, W::Preservation::preserved};
+    // Each of these changes a single field of the context, so a comparison that skips that field
+    // takes the warning for `unreadable`.
     W partial = unreadable;
     partial.context->preservation = W::Preservation::partial;
     W emptyPart = unreadable;
     emptyPart.context->part = "";
+    W otherCode = unreadable;
+    otherCode.context->code = W::Code::drawingRebuilt();
+    W withObject = unreadable;
+    withObject.context->object = "Picture 1";
+    W emptyObject = unreadable;
+    emptyObject.context->object = "";
+    // The same text moves from the part to the object: it must matter which of the two holds it.
+    W partAsObject = unreadable;
+    partAsObject.context->part.swap(partAsObject.context->object);
 
-    const W all[] = {plain, emptyContext, unreadable, partial, emptyPart};
-    // The set drops a value only if it equals one already inside, so all five must survive even if
-    // some hashes collide.
+    const W all[] = {plain,     emptyContext, unreadable,  partial,     emptyPart,
+                     otherCode, withObject,   emptyObject, partAsObject};
+    // The set drops a value only if it equals one already inside, so every value must survive even
+    // if some hashes collide.
     std::unordered_set<W> distinct(std::begin(all), std::end(all));
     EXPECT_EQ(distinct.size(), std::size(all));
     for (std::size_t i = 0; i < std::size(all); ++i)
         for (std::size_t j = 0; j < std::size(all); ++j)
             EXPECT_EQ(all[i] == all[j], i == j) << i << " vs " << j;
-    W copy = unreadable;
-    EXPECT_EQ(copy, unreadable);
     // Equal values must hash alike, or a set would miss them on lookup.
-    EXPECT_EQ(std::hash<W>{}(copy), std::hash<W>{}(unreadable));
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        SCOPED_TRACE(i);
+        const W copy = all[i];
+        EXPECT_EQ(copy, all[i]);
+        EXPECT_EQ(std::hash<W>{}(copy), std::hash<W>{}(all[i]));
+        EXPECT_TRUE(distinct.contains(copy));
+    }
 }
 
 TEST(ConversionWarning, CodesAreOpenText) {
